When the battery save fails on quit, the alert always offers to "quit and keep the save it had before". That is wrong for a game with no earlier battery save on disk, because quitting then keeps nothing. When there is an earlier save, the player cannot tell whether it is minutes or months old. The alert should say when the earlier save was written, or say plainly that there is none and that quitting loses the progress. Closing the window again while the alert is up should bring this information up to date. Title, buttons and failure message stay as they are.

The alert's informative text is a fixed string today. It says that the last save could not be written and invites the player to try again, or to quit and keep the save the game had before. Nothing looks at the disk first, so the second half of the sentence is an assumption.

The assumption fails for a game whose battery memory has never been written successfully, for example one started for the first time on a full disk. The player reads that an earlier save is kept, quits, and finds nothing next time. Even when the sentence is true it leaves out what the decision depends on. The session flushes battery saves while a game runs, so the earlier save may be from a few minutes ago or from last year, and the two cases call for different answers.

The session already gives access to everything needed. `selectedROM()` holds the game, `batterySaves().batterySaveURL()` gives the path of its save file, and `files().fileExists()` answers through the same file seam that the stores use. I put the lookup in `batterySavePath` and the wording in `quitAlertText`, both local to this source file, so the class declaration stays as it is. `FileOperations` offers `fileExists` and `fileSize`, but I know of no member for a modification time, so I read that with `QFileInfo::lastModified()` and format it with `QLocale` in the short format.

A simpler fix would be to make the sentence vague, something like "any earlier save is kept". That removes the false promise but still leaves the player guessing. Qt's detailed text is another option, but it hides its content behind an extra button, and this alert is meant to end in one of two answers. The informative text is where the promise is made today, so it is the right place to correct it.

Take a game whose save file was last modified on 5 March 2024 at 14:03. Now the alert reads "Try again, or quit and keep the save it had before." With the new text it reads "Try again, or quit and keep the save it had before, written", followed by that date and time in the locale's short format. For a game with no file at that path, the present text is the same as in the first case, while the new one reads "Try again, or quit and lose it: the game has no earlier save." Both still open with "The game's last save could not be written."

Two cases fall back to today's exact sentence. If no game is selected there is no path to look at, and claiming that no save exists would be a guess; a failed write probably always comes with a selected game, so this is only a safeguard. If the file exists but its modification time is not valid, the time is left out and the sentence still promises the earlier save, which is correct. One weakness remains. If the save folder itself cannot be searched, `fileExists` probably returns false, and the alert would then say there is no earlier save. I accept that, because a save the program cannot reach is of no use to the player at that moment.

The alert can stay open for a long time, and a player may use it to free space or copy files back in a file manager. When the window is closed again while `alert_` is set, the filter only raises the box. I set the text again at that point, so the raised alert describes the disk as it is then. I considered watching the file continuously, but that is far more machinery than one sentence deserves. After a failed retry, a new alert goes through `ask` again and so reads the disk afresh without further work.

The lookup must not put the quit itself at risk. It runs only after the write has failed, it only reads, and it touches neither `choice_` nor the decision to ignore the close. Computing the path and checking for the file are probably free of exceptions, unlike the `save` call of the store; that is worth confirming in the real store, since an exception must not escape an event filter.

A test should use a storage whose `save` throws and whose directory is a temporary folder. With no file there, the informative text should contain "no earlier save" and should not contain "keep". With a file of known modification time, it should contain that time as formatted by `QLocale`. A third check should open the alert without a file, create the file, close the window again, and expect the same box to show the new text. The box's text, title and two buttons should match what they are today in all three checks.

@@ -1,19 +1,53 @@
 /*
  * Holds back the window's close until the battery save is settled. The event filter tries the
  * write first; on success the close goes on, on failure it is ignored and an alert asks what to
- * do. The answer sets choice_ and closes the window again, and this time the filter lets the close
- * through.
+ * do, telling which earlier save, if any, a quit without the write keeps. The answer sets choice_
+ * and closes the window again, and this time the filter lets the close through.
  */
 #include "app/QuitBatterySave.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+
 #include "session/EmulationSession.h"
 
 namespace vestari {
+
+namespace {
+
+// Where the selected game's battery save lies, written or not; none when no game is selected.
+std::optional<std::filesystem::path> batterySavePath(const EmulationSession& session) {
+    const auto& item = *session.selectedROM();
+    if (!item) return std::nullopt;
+    return session.batterySaves().batterySaveURL(*item);
+}
+
+// The alert's informative text: what each answer means, given the save that is on disk now.
+QString quitAlertText(const EmulationSession& session) {
+    const QString failed = "The game's last save could not be written. ";
+    const auto path = batterySavePath(session);
+    // Nothing to fall back on: the alert must not promise an earlier save.
+    if (path && !session.files().fileExists(*path))
+        return failed + "Try again, or quit and lose it: the game has no earlier save.";
+    QString kept = "the save it had before";
+    if (path) {
+        const QDateTime written = QFileInfo(QFile::decodeName(path->string().c_str())).lastModified();
+        // A time that cannot be read is left out; the save is kept all the same.
+        if (written.isValid()) kept += ", written " + QLocale().toString(written, QLocale::ShortFormat);
+    }
+    return failed + "Try again, or quit and keep " + kept + ".";
+}
+
+} // namespace
 
 QuitBatterySave::QuitBatterySave(EmulationSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window) {
@@ -26,7 +60,9 @@
     // Refused until a write succeeds; the accept further down takes this back.
     event->ignore();
     if (alert_) {
-        // Still asking: the answer decides.
+        // Still asking: the answer decides. The save on disk may have changed since the alert
+        // opened, so its text is made anew.
+        alert_->setInformativeText(quitAlertText(session_));
         alert_->raise();
         return true;
     }
@@ -44,8 +80,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, title, QString::fromStdString("Battery save failed: " + failure),
                                 QMessageBox::NoButton, window_);
     box->setObjectName("BatterySaveFailedAlert");
-    box->setInformativeText("The game's last save could not be written. Try again, or quit and keep the save it "
-                            "had before.");
+    box->setInformativeText(quitAlertText(session_));
     QPushButton* again = box->addButton(tryAgainTitle, QMessageBox::AcceptRole);
     QPushButton* without = box->addButton(quitWithoutTitle, QMessageBox::DestructiveRole);
     again->setObjectName("BatterySaveTryAgain");
